Adding a unit type in units.cpp means writing its definition and then repeating its name in the hand-kept list inside AllUnitTypes. If the second step is forgotten, the program still builds, but the start-up registration skips the type without a word. A type id used twice also builds, and one of the two types then quietly works with the other's table. The definition alone should be enough to include a type, and a repeated id, or an id outside the supported range, should stop the build. The types returned and their order must stay as they are.

AllUnitTypes returns a braced list with one `&X::Instance()` line for each unit type, from `InvalidUnits_T` to `Current_T`, eighty-three in total. Each of those types also has a `QVX_DEFINE_UNIT_TYPE` line that gives its id, rows, configuration name and flags. The same set is therefore written down twice, and only the comment inside the function asks the maintainer to keep the two in step.

Nothing enforces that request. The macro defines the constructor and `Instance`, and both are valid whether or not the list mentions the class. RegisterAllUnitTypes works only by calling AllUnitTypes, so a type missing from the list is not created at start-up. It enters the registry later, when some other code first asks for its instance, or never.

Suppose I add a type with id 187 after `Current_T`, which has id 186, and forget the list. Today the program compiles, AllUnitTypes still returns eighty-three pointers, and the last of them is still `Current_T`. The existing unit tests loop over AllUnitTypes, so they would pass over the new type as well. The omission hides itself from the checks that are most likely to find it.

The second weakness concerns the id. The comment on the `CUnitsType` constructor says that the first registration of an id wins and that the table, name and flags of a later one are ignored. If I copy the `Current_T` line and forget to change 186, both classes compile. Whichever is constructed second adopts the other's entry, so it converts with the wrong rows and reports no error.

Both problems have the same remedy: the definition line should tie the id to the instance at compile time. I introduce a class template, `UnitTypeWithId`, whose general form returns null from its `Instance` function. The macro then specialises it for the given id so that it returns the address of `Name::Instance()`. Because the macro already receives the id and the class name, the definition lines need no change at all.

AllUnitTypes can then walk the ids instead of naming the classes. A parameter pack of offsets is added to `kFirstUnitTypeId`, and each resulting id is looked up through `UnitTypeWithId`. An id with no definition gives null and is skipped, so gaps in the numbering do no harm. With the forgotten type from before, offset 87 now yields id 187, and its instance follows `Current_T` as the eighty-fourth pointer.

A repeated id now fails to compile, because a second explicit specialisation of `UnitTypeWithId<186>` is a redefinition. That is the right moment to find the mistake, since the alternative is a wrong number on a user's screen. The protection covers types made with the macro. Code that calls the `CUnitsType` constructor directly can still reuse an id, and I say so in the constructor's comment.

The walk needs an upper bound, and a bound could bring back the silent omission that I want to remove. The macro therefore also contains a `static_assert` that the id is at least 100 and below `kUnitTypeIdLimit`, which I set to 200. After `Current_T` this leaves the ids 187 to 199 free. A definition with id 200 stops the build with a message that mentions AllUnitTypes, and the maintainer then raises the limit.

I considered a single macro list that expands once into definitions and once into the vector. It would also remove the repetition, but every definition would have to move into one very long continued macro, where compiler messages are hard to place. It would not catch a repeated id by itself either. Keeping separate definition lines is easier to read and leaves them as they are.

Another option is a static object per type that adds itself to a list at program start. That depends on dynamic initialisation, whose order between source files is unspecified, so a call to AllUnitTypes from another file's static initialiser could see a partly filled list. The specialisations need no initialisation at run time, so the result is complete whenever the function is called. Reading the registry's entries would not help, because an entry exists only after its type has been constructed.

Order matters, since the header promises the instances in type-id order. The present list follows ascending ids, and a braced list is evaluated from left to right, so types not yet constructed are created in that order too. A fold over the comma operator also evaluates from left to right, and the offsets ascend from 0. The vector therefore begins with `InvalidUnits_T` at id 100 and ends with `Current_T` at id 186, as it does now, and registration happens in the same sequence.

Instance lifetime does not change. The specialisation calls the same `Name::Instance()` that the list calls today, so each object is still created once and the returned pointers still refer to the shared objects. The signature of AllUnitTypes stays the same and RegisterAllUnitTypes still calls it, so callers need no adjustment. The extra work per call is a test for null on each of a hundred ids, which is negligible for something used at start-up and in tests.

There are a few language details to respect. The general template has to come before the first use of the macro, so I place it with the other internal helpers, ahead of the constructor. Each specialisation belongs to the same unnamed namespace, so the macro reopens that namespace around it. The helpers that append to the vector depend on their template parameter, so they can stand before the definitions and still find every specialisation once AllUnitTypes instantiates them. The integer sequence comes from `<utility>`, which I include directly.

A test should pin down that the ids from AllUnitTypes are strictly ascending, that the first is 100 and that the last is 186 until another type is defined. It should also check that each pointer is non-null and that a second call returns the same pointers. An ordinary unit test cannot cover the two build failures, because a file that triggers them does not compile. I would try each by hand once, with a copied id and with an id of 200.

@@ -6,12 +6,14 @@
  * index into it. Conversions go from handle to registry entry to table row, then apply that row's
  * numbers. The registry appears with the first handle and is deleted with the last, so an entry
  * must not be used once every handle is gone. The list class at the end gathers unit types into
- * small sets that compare them by type id.
+ * small sets that compare them by type id. The full set of unit types is found by walking the type
+ * ids, so the line that defines a type also makes it part of that set.
  */
 #include "desktop/core/units.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -365,11 +367,41 @@
     return g_registry ? g_registry->spare : spare;
 }
 
+// ---- type ids at compile time ----
+
+// AllUnitTypes walks the ids from the first of these up to, but not including, the second. The
+// limit leaves room for new types and may be raised when the ids run out.
+constexpr uint16_t kFirstUnitTypeId = 100;
+constexpr uint16_t kUnitTypeIdLimit = 200;
+
+// Leads from a type id to the shared instance of its unit type. This general form stands for an id
+// that no type uses, and QVX_DEFINE_UNIT_TYPE specialises it for each id that has one. Nothing is
+// set up at run time, so the walk is complete even during static initialisation.
+template <uint16_t Id>
+struct UnitTypeWithId {
+    static const CUnitsType* Instance() { return nullptr; }
+};
+
+// Adds the instance that belongs to the id, or nothing when the id is unused.
+template <uint16_t Id>
+void AppendUnitType(std::vector<const CUnitsType*>& out) {
+    if (const CUnitsType* type = UnitTypeWithId<Id>::Instance()) out.push_back(type);
+}
+
+// The fold over the comma runs from left to right, so ascending offsets give ascending ids.
+template <uint16_t... Offsets>
+void AppendUnitTypes(std::vector<const CUnitsType*>& out,
+                     std::integer_sequence<uint16_t, Offsets...>) {
+    (AppendUnitType<kFirstUnitTypeId + Offsets>(out), ...);
+}
+
 }  // namespace
 
 // The first registration of a type id wins. When the id is already present, the handle adopts that
 // entry and the table, name and flags passed in are ignored, so two unit types must not share an
-// id. The rows pointer is stored as given, which means the table has to outlive the registry.
+// id. For types made with QVX_DEFINE_UNIT_TYPE the compiler refuses a repeated id, but any other
+// caller of this constructor has to see to that itself. The rows pointer is stored as given, which
+// means the table has to outlive the registry.
 CUnitsType::CUnitsType(uint16_t typeId, const SUnitConversion* rows, const CStr& configName,
                        bool labelled, bool singleUnit) {
     if (!g_registry) g_registry = new UnitsRegistry();
@@ -467,6 +499,10 @@
 
 // ---- the unit-type classes ----
 
+// Besides the constructor and the shared instance, the macro ties the type id to that instance,
+// which is how AllUnitTypes finds the type. An id used twice does not compile, because
+// UnitTypeWithId cannot be specialised twice for it, and neither does an id outside the range.
+
 // Name is a class name in a declaration, where parentheses cannot go.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define QVX_DEFINE_UNIT_TYPE(Name, id, rows, config, labelled, single)     \
@@ -474,6 +510,14 @@
     Name& Name::Instance() {                                               \
         static Name* instance = new Name();                                \
         return *instance;                                                  \
+    }                                                                      \
+    namespace {                                                            \
+    static_assert((id) >= kFirstUnitTypeId && (id) < kUnitTypeIdLimit,     \
+                  "unit type id outside the range AllUnitTypes walks");    \
+    template <>                                                            \
+    struct UnitTypeWithId<id> {                                            \
+        static const CUnitsType* Instance() { return &Name::Instance(); }  \
+    };                                                                     \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -565,94 +609,14 @@
 QVX_DEFINE_UNIT_TYPE(Current_T, 186, kCurrent, u"", true, true)
 
 std::vector<const CUnitsType*> AllUnitTypes() {
-    // The first call constructs whichever instances do not exist yet, and a braced list is
-    // evaluated from left to right, so types not yet registered enter the registry in this order.
-    // A new unit type needs a line here as well as its definition above, or RegisterAllUnitTypes
-    // will not reach it. The pointers refer to the shared instances and must not be deleted by the
-    // caller.
-    return {&InvalidUnits_T::Instance(),
-            &SmallLength_T::Instance(),
-            &SmallLength_Sqr_T::Instance(),
-            &SmallLength_Inv_T::Instance(),
-            &CircleArea_T::Instance(),
-            &CircleArea_Inv_T::Instance(),
-            &RelationValue_T::Instance(),
-            &Cumulative_T::Instance(),
-            &Cumulative_Std_T::Instance(),
-            &Cumulative_Sieve_T::Instance(),
-            &Volume_T::Instance(),
-            &Volume_STP_T::Instance(),
-            &Energy_T::Instance(),
-            &SurfaceArea_T::Instance(),
-            &Pressure_T::Instance(),
-            &Weight_T::Instance(),
-            &Temperature_T::Instance(),
-            &Time_Minutes_T::Instance(),
-            &Time_Seconds_T::Instance(),
-            &Time_MicroSeconds_T::Instance(),
-            &Viscosity_T::Instance(),
-            &PressureRate_T::Instance(),
-            &Pressure_Inv_T::Instance(),
-            &Pressure_Inv_Sqr_T::Instance(),
-            &Mass_T::Instance(),
-            &GasAmountAdsorbed_T::Instance(),
-            &GasAmountAdsorbedAbs_T::Instance(),
-            &BJHPoreDim_T::Instance(),
-            &GasPressure_T::Instance(),
-            &GasPressureRate_T::Instance(),
-            &GasVacLevel_T::Instance(),
-            &GasPressureSym_T::Instance(),
-            &AbsTemp_T::Instance(),
-            &AbsTempRate_T::Instance(),
-            &AbsTempInternalC_T::Instance(),
-            &GasLogAmountAdsorbed_T::Instance(),
-            &GasLogPressure_T::Instance(),
-            &GasLnPressure_T::Instance(),
-            &GasRelativePressure_T::Instance(),
-            &GasAmountAdsorbedInv_T::Instance(),
-            &BJHPoreDim_Inv_T::Instance(),
-            &DifferentialVolume_T::Instance(),
-            &DifferentialArea_T::Instance(),
-            &GasOutgasRate_T::Instance(),
-            &GasPo_T::Instance(),
-            &freeSpaceVolume_T::Instance(),
-            &Density_T::Instance(),
-            &GasPressureRateMin_T::Instance(),
-            &GasPressureInv_T::Instance(),
-            &AbsAnlTemp_T::Instance(),
-            &LengthVolume_T::Instance(),
-            &VolumeAbsolute_T::Instance(),
-            &VolumeSpecific_T::Instance(),
-            &Area_T::Instance(),
-            &Conductivity_T::Instance(),
-            &GaugePressure_T::Instance(),
-            &Length_cm_T::Instance(),
-            &Area_cm_T::Instance(),
-            &Volume_cm_T::Instance(),
-            &GaugePressureRate_T::Instance(),
-            &Force_T::Instance(),
-            &Height_T::Instance(),
-            &Height_Sqr_T::Instance(),
-            &Percentage_T::Instance(),
-            &GasSqrtPressure_T::Instance(),
-            &MolarEnergy_T::Instance(),
-            &GasFlowRate_T::Instance(),
-            &TubeDiameter_T::Instance(),
-            &AtomicArea_T::Instance(),
-            &Time_Hours_T::Instance(),
-            &RelTemp_T::Instance(),
-            &GasInvRelativePressure_T::Instance(),
-            &GasPressureInvSym_T::Instance(),
-            &Intrusion_T::Instance(),
-            &IntrusionSpecific_T::Instance(),
-            &IntrusionEquil_T::Instance(),
-            &GraphicSize_T::Instance(),
-            &GasAmountPerMin_T::Instance(),
-            &PercentPerMin_T::Instance(),
-            &PercentPerMinSquared_T::Instance(),
-            &PercentFullScale_T::Instance(),
-            &PercentFullScalePerMin_T::Instance(),
-            &Current_T::Instance()};
+    // The first call constructs whichever instances do not exist yet, in ascending order of type
+    // id, so types not yet registered enter the registry in that order. The definition above is
+    // all that a new unit type needs to be reached here. The pointers refer to the shared instances
+    // and must not be deleted by the caller.
+    using Offsets = std::make_integer_sequence<uint16_t, kUnitTypeIdLimit - kFirstUnitTypeId>;
+    std::vector<const CUnitsType*> types;
+    AppendUnitTypes(types, Offsets());
+    return types;
 }
 
 // Called for the side effect of building every instance, and the returned vector is dropped.
